Dragging with the right button always zooms about the camera's target. A detail near the edge of the view therefore slides away as the magnification grows, and the user has to pan to bring it back. Holding Shift during a right-button drag makes no difference to this today. With Shift held, such a drag should zoom about the point where the right button went down, so that the spot of the board under that point stays there. Zooming without Shift, panning with both buttons and pinch zooming should behave as they do now.

The right-button branch of `Move` turns the horizontal movement into a factor and passes it straight to `camera.Zoom`. That method magnifies about the camera's target, so the target is the one spot that holds still on the screen. Everything else moves away from it in proportion to its distance. `shift` is a parameter of `Move`, but this branch never looks at it.

Take a client 800 pixels wide, a top view with its target at (75, 50, 0), and a right press on a pixel that shows the model point (115, 50, 0). A drag of 200 pixels to the right gives `w` = 0.25 and a factor of 2. Under the present code the target stays at (75, 50, 0), and the pressed pixel now shows (95, 50, 0), because 40 mm from the target on the board has shrunk to 20 mm at the same screen distance. The detail the user pressed on has moved to twice its former distance from the target on the screen.

The missing piece is a second fixed point for the zoom. The class already records one: `RightDown` stores the press in `RButtonPoint`. It does so on every right press, including one made while another button is held. `LastPoint` would be the wrong choice, because it follows the pointer for the difference arithmetic and the fixed point would wander with the drag. So the press point needs no new state, only a use.

I choose Shift instead of changing the plain right drag. Zooming about the target is what `Zoom` is documented to do, and users and tests may well rely on the target staying put. Shift is free in this branch, and since it arrives with every move, it can be pressed or let go in the middle of a drag. With the middle button alone Shift already means something different, so a comment above `Move` should state its meaning for each set of buttons in one place.

One way to hold the point would be to follow the zoom with a `Pan` worked out from pixel offsets. `Pan` takes view units, though, and the number of view units per pixel depends on the projection extents, which follow the board's aspect ratio as well as the client size. The formula would have to repeat knowledge that belongs to `ViewCamera`. A small error there would show up as a slow drift of the point that is meant to be fixed.

The camera can answer the question directly. `ScreenToModel` with depth 0 gives the model point under a pixel, on the plane through the target across the line of sight. I ask for it before the zoom and again after it, and the difference is exactly how far the board has slipped under that pixel. Adding the difference to both eye and target brings the spot back. Since the two points move together, the direction of view and the eye's distance from the target stay the same, so the magnification just applied is kept.

In the example, the point before the zoom is (115, 50, 0) and the point after it is (95, 50, 0), so the shift is (20, 0, 0). The target becomes (95, 50, 0), and the pressed pixel lies 20 mm to its right at the doubled magnification, which is (115, 50, 0) again. Dragging back by 200 pixels gives a factor of 0.5. The pixel would then show (135, 50, 0), the shift is (-20, 0, 0), and the target returns to (75, 50, 0). If the press is on the target itself, both points agree and the result equals a plain zoom, up to rounding.

A real drag arrives as many small moves, not as one jump. That does no harm here, because each move keeps the pressed pixel's spot in place on its own, and the factors multiply to the same total. If Shift goes down halfway through a drag, the point held from then on is whatever lies under the press point at that moment. The view does not jump, because the correction only ever undoes the slip of the current move.

The approach also holds in the 3-D preview. The point on the plane through the target is generally not on the surface of the board there. The camera is orthographic, however, so every point along the line of sight through a pixel falls on that same pixel. Holding one of them holds them all, including the one on the board, and no depth lookup is needed.

Two edge cases need care. `ScreenToModel` works from the client size in both directions, so with a width or height that is not positive it probably has nothing sensible to return. In that case I fall back to the zoom about the target. The other case is extreme magnification. If the eye sits very close to the target, adding a much larger shift to both can round them to the same position. I therefore check the moved pose with `IsUsablePose` and keep the centred zoom if it fails.

The pinch gesture keeps zooming about the target. `GestureNavigation::Zoom` receives only a cumulative factor and no position, so it has no point to hold, and using the last right press for it would be wrong. A short comment there explains the difference, since a reader who has just seen the mouse version will wonder about it. Panning with both buttons goes on ignoring Shift.

The helpers can be file-local functions, so the class and its interface stay as they are. Callers already pass `shift`, and the one difference they meet is the target moving when it is true during a right-button drag. One thing still has to be checked in the window layer: a right release probably leads to the context menu in some cases, and I expect that decision not to depend on Shift. The description of `Move` in its header stays correct as far as it goes, but it does not mention Shift for the right button, which is worth a follow-up.

A test should press the right button away from the target, read `ScreenToModel` at the press point, make a few moves with Shift, and expect the same model point within a small tolerance. It should also expect a changed target, so that it cannot pass on a zoom that does nothing. A second case should run the same drag without Shift and expect the target to stay. A third should set `numCY` to 0 and expect Shift to give the same pose as the plain zoom. Comparing the point after every move, not just at the end, would also catch drift.

@@ -4,10 +4,50 @@
  * remembered and just the change since then reaches the camera. A press must therefore come before
  * its moves, and Begin before the first zoom or rotation of a new gesture. A transition keeps its
  * progress in the caller's counter instead, where a negative value means idle.
+ *
+ * A zoom goes about the camera's target, with one exception: a drag with the right button and Shift
+ * goes about the point where that button was pressed, which then keeps showing the same spot of the
+ * board.
  */
 #include "edit/view_navigation.h"
 
 #include <cmath>
+
+namespace {
+
+// The pose moved by a vector in model millimetres. Eye and target go together, so the direction of
+// view and the magnification stay as they are.
+CameraPose MovedPose(const CameraPose& pose, const double shift[3]) {
+  CameraPose moved = pose;
+  for (int i = 0; i < 3; ++i) {
+    moved.eye[i] += shift[i];
+    moved.target[i] += shift[i];
+  }
+  return moved;
+}
+
+// Magnifies by s and keeps the model point shown at a client point where it is. The camera itself
+// zooms about its target; what slips away under the client point meanwhile is measured in the model
+// and given back to the pose. Depth 0 serves for the 3-D preview too: in an orthographic view all
+// points along a line of sight share one pixel, so holding one of them holds the board there.
+void ZoomAboutPoint(ViewCamera& camera, double s, const int point[2]) {
+  if (camera.numCX <= 0 || camera.numCY <= 0) {
+    // No client area to find the point in, which leaves the target.
+    camera.Zoom(s);
+    return;
+  }
+  double before[3] = {}, after[3] = {}, shift[3] = {};
+  camera.ScreenToModel(point[0], point[1], 0, before);
+  camera.Zoom(s);
+  camera.ScreenToModel(point[0], point[1], 0, after);
+  for (int i = 0; i < 3; ++i) shift[i] = before[i] - after[i];
+  const CameraPose moved = MovedPose(camera.pose, shift);
+  // At an extreme magnification the shift can round eye and target to the same place; the zoom
+  // about the target is kept then.
+  if (IsUsablePose(moved)) camera.pose = moved;
+}
+
+}  // namespace
 
 NavigationReply MouseNavigation::Press(int x, int y, int& button) {
   NavigationReply reply;
@@ -27,6 +67,8 @@
 
 NavigationReply MouseNavigation::RightDown(int x, int y) {
   NavigationReply reply = Press(x, y, RButtonIsDown);
+  // Taken at every right press, even with another button held already, and left alone by the moves:
+  // a zoom with Shift goes about this point.
   RButtonPoint[0] = x, RButtonPoint[1] = y;
   return reply;
 }
@@ -48,6 +90,9 @@
 
 void MouseNavigation::CaptureLost() { LButtonIsDown = MButtonIsDown = RButtonIsDown = 0; }
 
+// What Shift does depends on the buttons: with the middle one alone it stops the turning, with the
+// right one alone it makes the zoom go about the press point, and with both it changes nothing. It
+// is read at every move, so it may be pressed or let go during a drag.
 NavigationReply MouseNavigation::Move(int x, int y, bool shift, bool previewMode, ViewCamera& camera) {
   NavigationReply reply;
   if (!MButtonIsDown && !RButtonIsDown) return reply;
@@ -67,7 +112,14 @@
   } else if (RButtonIsDown && !MButtonIsDown) {
     // In a client 800 pixels wide, 200 pixels to the right give w = 0.25 and double the
     // magnification; 200 to the left halve it.
-    camera.Zoom(std::pow(2.0, 4.0 * w));
+    const double s = std::pow(2.0, 4.0 * w);
+    if (shift) {
+      // Each move holds the spot under the press point by itself, so Shift going down in mid-drag
+      // makes no jump.
+      ZoomAboutPoint(camera, s, RButtonPoint);
+    } else {
+      camera.Zoom(s);
+    }
   } else {
     camera.Pan(2.0 * w, 2.0 * v);
   }
@@ -87,7 +139,8 @@
 
 ViewRedraw GestureNavigation::Zoom(double cumulativeFactor, ViewCamera& camera) {
   if (!(cumulativeFactor > 0) || !std::isfinite(cumulativeFactor)) return ViewRedraw::None;
-  // Cumulative factors 1.5 and then 3 become steps of 1.5 and 2.
+  // Cumulative factors 1.5 and then 3 become steps of 1.5 and 2. They go about the target: the
+  // factor comes without a position that could be held instead.
   camera.Zoom(cumulativeFactor / lastZoom_);
   lastZoom_ = cumulativeFactor;
   return ViewRedraw::Plain;
